When a command fails in the road benchmarks, the report says too little. Failures while the shared book is prepared are thrown away, so timings can come from a book whose index was not built or whose trees were not listed. The same goes for the inspection that runs before the open benchmark's loop. In the autosave benchmark, a failed listing reads only "a listing failed". Each of these failures should skip the benchmark with the name of the failed command and its own error message, and a benchmark should stop at its first failure. Successful runs should measure what they measure today.

The benchmarks share a book that road_book prepares once per number of copies. After writing the book, road_book calls rebuild_project_index and then lists the Manuscript and Notes sections, and it casts all three answers to void. Each answer is a std::expected with a std::string error, so the explanation of a failure exists and is dropped at that point. The book is already in the static map by then, so later callers receive it as if it were ready.

That matters because the timings depend on this preparation. The comment on road_book promises a book with its index built and its trees listed. If the index build fails, the first Manuscript listing probably has to read many more files than it would with an index. The report would then show a slow but ordinary number, and a reader would look for a regression in the listing code. BM_RoadOpenUnchangedBook has the same weakness: the inspection before its loop is meant to leave the index current, and its answer is also cast to void.

Inside the loops the failures are noticed but poorly described. BM_RoadAutosave tests rows, notes and badges in one condition and reports the fixed text "a listing failed". The three commands go through different code, so the first question is which one failed and why, and the answer is lost. The other checks do pass the error on, but without saying which command it came from.

There is also a control-flow problem. SkipWithError marks the run as skipped, but it does not leave a range-for loop over the State; the library expects the benchmark to break or return by itself. None of the present checks does so. After a failed save, the same iteration still runs the three listings and then the loop carries on. In BM_RoadFirstManuscriptListing the next iteration would even call PauseTiming on a run that has already been skipped, which the library does not intend.

I want one small helper for all of this. skip_failed takes the state, a name for the command and the answer. It returns false when the answer holds a value; otherwise it calls SkipWithError with the name, a colon and the error, and returns true. A template fits because the answers carry different value types while the error is always a string. The helper cannot leave the caller's loop, so each caller returns when it gets true, and the comment on the helper says so.

For the preparation I considered throwing, since the corpus reader throws when its file is missing. An exception would end the whole benchmark process, though, and a failure with sixteen copies would also take away results that have nothing to do with it. Skipping is the library's own way to report this, so road_book takes the state, reads the number of copies from state.range(0) as its callers do now, and returns a pointer that is null after a failure. The failure then appears in the report of the benchmark that asked for the book.

The book must not enter the map before it is ready. I build it in a local unique_ptr and move it into the map only after all three commands succeed. On a failure the local pointer goes out of scope and the CorpusBook destructor removes its folder. The next benchmark that needs this size prepares a new book and either succeeds or reports its own reason. That repeats the expensive preparation for sixteen copies, but only when something is broken, and I prefer it to storing a failure beside each book.

Two examples show the difference. Suppose the Notes listing in an autosave iteration fails with the error "cannot read folder". Today the report says "a listing failed"; with the helper it says "Notes listing: cannot read folder", and the function returns at once. Suppose instead that the index build fails with "disk is full" while the book is prepared. Today nothing is reported at that point and the benchmark goes on to its loop. With the new check, the benchmark is skipped with "index build of the new book: disk is full" and times nothing.

The names used during preparation differ from those in the loops, so "first Notes listing" cannot be mistaken for the measured "Notes listing". Messages that reach the report today gain a prefix as well: a failed save reads "save: " followed by its error. In the autosave check the listings are tested in the order in which they run, so the first failed one is named. All commands still run before that check, and the save check stays between t0 and t1, so the four parts are measured as before.

These are benchmarks, so I would not add a test for the wording. What is worth checking is that a normal run with 1 and 16 copies still reports every benchmark with the same counters. A deliberately broken command, one in the preparation and one in a loop, should then give a skipped entry with its name and error. The only new include is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "corpus_book.hpp"
 #include "health/index_store.hpp"
@@ -23,30 +24,46 @@
 using folionest::bench::CorpusBook;
 namespace manuscript = folionest::manuscript;
 
+// Whether a command failed; the benchmark is then skipped with the command's
+// name and error. The caller returns: a range-for does not stop by itself.
+template <class Answer>
+bool skip_failed(benchmark::State& state, const std::string& command, const Answer& answer) {
+    if (answer) return false;
+    state.SkipWithError((command + ": " + answer.error()).c_str());
+    return true;
+}
+
 // A book written an hour ago, opened once: its index built, its trees listed.
-const CorpusBook& road_book(int copies) {
+// Null when one of these failed: the benchmark is then skipped already, and
+// the next one to ask has the book made again.
+const CorpusBook* road_book(benchmark::State& state) {
     static std::map<int, std::unique_ptr<CorpusBook>> books;
-    auto& book = books[copies];
-    if (!book) {
-        book = std::make_unique<CorpusBook>("war-and-peace.md", copies);
+    const int copies = static_cast<int>(state.range(0));
+    auto& kept = books[copies];
+    if (!kept) {
+        auto book = std::make_unique<CorpusBook>("war-and-peace.md", copies);
         folionest::bench::write_corpus_manifest(book->root());
         const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (const auto& entry : fs::recursive_directory_iterator(book->root()))
             if (entry.is_regular_file()) fs::last_write_time(entry.path(), then);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)folionest::health::rebuild_project_index(book->root().string());
-        (void)manuscript::list_tree_entries(book->root().string(), "Manuscript");
-        (void)manuscript::list_tree_entries(book->root().string(), "Notes");
+        const std::string root = book->root().string();
+        if (skip_failed(state, "index build of the new book", folionest::health::rebuild_project_index(root)) ||
+            skip_failed(state, "first Manuscript listing", manuscript::list_tree_entries(root, "Manuscript")) ||
+            skip_failed(state, "first Notes listing", manuscript::list_tree_entries(root, "Notes")))
+            return nullptr;
+        kept = std::move(book);
     }
-    return *book;
+    return kept.get();
 }
 
 // One autosave of chapter 100 and what the page sends after it: the
 // Manuscript and Notes listings and the annotation badges.
 void BM_RoadAutosave(benchmark::State& state) {
-    const auto& book = road_book(static_cast<int>(state.range(0)));
-    const std::string root = book.root().string();
-    const auto& chapter = book.chapters()[99];
+    const CorpusBook* book = road_book(state);
+    if (!book) return;
+    const std::string root = book->root().string();
+    const auto& chapter = book->chapters()[99];
     int n = 0;
     using clock = std::chrono::steady_clock;
     double parts[4] = {};
@@ -54,7 +71,7 @@
         const auto t0 = clock::now();
         auto saved = manuscript::save_markdown_document(
             {root, chapter.relative_path, chapter.text + "\nA word " + std::to_string(++n) + ".\n"});
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        if (skip_failed(state, "save", saved)) return;
         const auto t1 = clock::now();
         auto rows = manuscript::list_tree_entries(root, "Manuscript");
         const auto t2 = clock::now();
@@ -62,7 +79,9 @@
         const auto t3 = clock::now();
         auto badges = folionest::notes::list_prose_annotation_summaries({root});
         const auto t4 = clock::now();
-        if (!rows || !notes || !badges) state.SkipWithError("a listing failed");
+        if (skip_failed(state, "Manuscript listing", rows) || skip_failed(state, "Notes listing", notes) ||
+            skip_failed(state, "annotation badges", badges))
+            return;
         benchmark::DoNotOptimize(rows);
         const std::chrono::duration<double, std::milli> d[4] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
         for (int i = 0; i < 4; ++i) parts[i] += d[i].count();
@@ -78,12 +97,14 @@
 
 // The inspection a book's open sends, on a book whose index is current.
 void BM_RoadOpenUnchangedBook(benchmark::State& state) {
-    const auto& book = road_book(static_cast<int>(state.range(0)));
-    const std::string root = book.root().string();
-    (void)folionest::health::inspect_project_index(root);
+    const CorpusBook* book = road_book(state);
+    if (!book) return;
+    const std::string root = book->root().string();
+    // Brings the index up to date; without that the loop times something else.
+    if (skip_failed(state, "inspection before the loop", folionest::health::inspect_project_index(root))) return;
     for (auto _ : state) {
         auto report = folionest::health::inspect_project_index(root);
-        if (!report) state.SkipWithError(report.error().c_str());
+        if (skip_failed(state, "inspection", report)) return;
         benchmark::DoNotOptimize(report);
     }
 }
@@ -92,14 +113,15 @@
 // A book's first Manuscript listing in a process, as its open sends it: what
 // stands between the click on the book and its tree (and its chapters).
 void BM_RoadFirstManuscriptListing(benchmark::State& state) {
-    const auto& book = road_book(static_cast<int>(state.range(0)));
-    const std::string root = book.root().string();
+    const CorpusBook* book = road_book(state);
+    if (!book) return;
+    const std::string root = book->root().string();
     for (auto _ : state) {
         state.PauseTiming();
         manuscript::forget_kept_books();
         state.ResumeTiming();
         auto rows = manuscript::list_tree_entries(root, "Manuscript");
-        if (!rows) state.SkipWithError(rows.error().c_str());
+        if (skip_failed(state, "Manuscript listing", rows)) return;
         benchmark::DoNotOptimize(rows);
     }
 }
